Recording to a path that names a pipe, such as a FIFO read by an encoder, does not work today: the header write needs to seek to the start, a pipe refuses that, and so the write fails. We want a WAV stream to go down a pipe, so that sound can be processed live without a temporary file. The reader should get one header followed by the sound data. Because the final length is unknown at that point, the header should state the largest size we accept. Recordings to ordinary files must keep their current contents, and real write errors must still be reported.

The obstacle is in write_header. Its return expression starts with std::fseek(file_, 0, SEEK_SET) == 0, and the rest is joined with &&. On a pipe that seek fails, so the fwrite of the header is never reached and the function returns false. The header documents create as returning null when the file cannot be created, and as far as I know it runs write_header before handing out the object. A pipe therefore probably ends up as no recording at all, because the waveform output only uses the result of recording_for when it is not null.

A pipe differs from a file in two ways that matter here. Bytes already sent cannot be changed, so the header has to go out once, ahead of the data. The total length is also unknown when the header goes out, so data_size_, which is 0 then, would be a bad value to state: a reader that trusts it would stop before the first sample. I state largest_data instead, because append refuses anything beyond that total. The stated size is then an upper bound that the stream cannot exceed, and the RIFF size computed from it still fits in 32 bits. A reader has to treat the end of the pipe as the end of the sound. Stream readers commonly do, but the intended encoder should be checked.

To recognise a pipe I use the seek that is already there, moved to the top of write_header, and look at errno when it fails. ESPIPE means that the target cannot seek. Any other error still returns false. This distinction matters because fseek first flushes the data that append has just buffered, so a full disk can surface as a failed seek on an ordinary file. Treating every failed seek as a pipe could report success for lost sound.

A separate probe, such as an extra fseek with SEEK_CUR before the real one, looks tidier but is worse. The probe would perform the flush and receive its error, and the following seek to the start might then succeed, depending on how the library treats the buffer after a failed flush. The append could return true although its data never reached the disk. With a single seek, the first error is the one that decides. It also means that I need no new member in WavFile, so the class declaration stays as it is.

Once data_size_ is above 0 on a pipe, write_header only flushes, so each append still reaches the reader promptly. That leaves one trap: an append with count 0 before any sound would arrive at write_header with data_size_ still 0 and send a second header into the stream. I make append return true at once for an empty block. For an ordinary file this skips a rewrite of the sizes that the header normally holds already.

Take 16-bit mono at 8000 Hz and one append of 320 bytes. With an ordinary file, the header ends up with a RIFF size of 356 and a data size of 320, both under the present lines and under the new ones. With a FIFO, the present write_header returns false at the seek and no byte is sent. Under the new lines the reader receives 44 header bytes with a RIFF size of 0xFFFFFFF7 and a data size of 0xFFFFFFD3, then the 320 bytes of sound, 364 bytes in total.

There are consequences of writing to a pipe that I leave to the program. A slow reader can make append block while it holds mutex_, and on POSIX systems a write after the reader has gone raises SIGPIPE, which ends the process unless the signal is ignored. If it is ignored, the error is EPIPE and not ESPIPE, so append returns false as it should. The comment on WavFile in the header, which says that the sizes are brought up to date after every append, now holds for seekable files and should get a matching remark later.

A test should create a FIFO with a reader on another thread, append an empty block and then two blocks of sound, and check that exactly one header arrives, with the two sizes above, followed by the sound in order. A second test should compare an ordinary file byte for byte after several appends, to pin down that its sizes still follow the data. On Linux, /dev/full is a handy target for checking that a real write error still makes the header write fail.

@@ -1,12 +1,14 @@
 /*
  * Writes PCM WAV files. WavFile holds an open file whose 44-byte header is rewritten with the
- * current data size after each append. recording_for shares one WavFile among devices of one
+ * current data size after each append. A pipe cannot go back to its header, so there the header is
+ * written once and states the largest size. recording_for shares one WavFile among devices of one
  * format under one path, and starts a numbered file when the format changes. Appends and header
  * writes run under the file's mutex, so sinks on several threads can share a file.
  */
 #include "platform/sound/audio_out_wav.h"
 
 #include <array>
+#include <cerrno>
 
 namespace platform {
 
@@ -62,10 +64,22 @@
 
 bool WavFile::write_header()
 {
+    // A pipe refuses the seek with ESPIPE. Any other failure is an error, such as a full disk met
+    // while the seek flushes the appended data.
+    const bool is_pipe = std::fseek(file_, 0, SEEK_SET) != 0;
+    if (is_pipe && errno != ESPIPE)
+        return false;
+    // The header of a pipe went out before the data and cannot be changed any more.
+    if (is_pipe && data_size_ > 0)
+        return std::fflush(file_) == 0;
+    // The final size of a pipe is not known yet, so its header states the most that append
+    // accepts; the reader finds the end of the sound at the end of the pipe.
+    const std::uint32_t stated_size = is_pipe ? largest_data : data_size_;
+
     std::array<std::uint8_t, header_size> header{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
         'f', 'm', 't', ' ', 16, 0, 0, 0};
     // The RIFF size counts everything after its own 8 bytes; format tag 1 is plain PCM.
-    put32(&header[4], header_size - 8 + data_size_);
+    put32(&header[4], header_size - 8 + stated_size);
     put16(&header[20], 1);
     put16(&header[22], static_cast<std::uint32_t>(format_.channels));
     put32(&header[24], static_cast<std::uint32_t>(format_.sample_rate));
@@ -76,16 +90,20 @@
     header[37] = 'a';
     header[38] = 't';
     header[39] = 'a';
-    put32(&header[40], data_size_);
-    // The header write goes to the start, then back to the end, so the next append lands after the
-    // data.
-    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
-           std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+    put32(&header[40], stated_size);
+    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size())
+        return false;
+    // A file goes back to its end, so the next append lands after the data; a pipe is always there.
+    return (is_pipe || std::fseek(file_, 0, SEEK_END) == 0) && std::fflush(file_) == 0;
 }
 
 bool WavFile::append(const std::uint8_t* bytes, std::size_t count)
 {
     std::lock_guard lock(mutex_);
+    // Without data the sizes stay the same, and a pipe without sound so far would get a second
+    // header.
+    if (count == 0)
+        return true;
     // A WAV file cannot describe more; the recording ends there.
     if (count > largest_data - data_size_)
         return false;
